A route pattern can only capture one path segment per variable. A route for something nested, such as a file below a directory, must be registered as a prefix, and its handler then has to cut the remainder out of the path itself.

Let a pattern contain a variable written "{name...}" that takes one or more whole segments, slashes included, and hands them to the handler under "name". It should work at the end of a pattern and in the middle, also next to literal text in its segment. If a pattern has several, only the first spans. Patterns without one must match exactly as they do now.

Pattern::Match splits the path at its slashes and returns false at once when the number of parts differs from segments_.size(). After that it pairs parts[i] with segments_[i], so a variable can never hold more than one segment. That is right for "{name}", but it leaves no way to write a route whose variable part has an unknown depth.

The present alternative is HandlePrefix, which accepts every path that starts with a string and sets no variables. It suits a static file server on "/", which is how the console uses it. It does not suit a route that needs the remainder by name, or one with a fixed segment after the nested part, such as "/files/{path...}/edit".

The notation I want is a "..." mark at the end of the variable name. The constructor takes whatever stands between the braces as var, so "{path...}" already compiles today, as a one-segment variable literally called "path...". The mark can therefore stay inside var, and Segment needs no further field. That keeps the declaration of Pattern as it is. The console's own routes, such as "/peer" and "/server/backup", are plain literals and do not touch this notation.

For matching I rely on counting instead of backtracking. Every segment of the pattern other than the spanning variable consumes exactly one part of the path. If the path has more parts than the pattern, the difference is exactly what the spanning variable must take in addition to its own part. I call that difference surplus. The match stays a single pass, and a spanning variable in the middle of a pattern needs no special treatment compared with one at the end.

This only works if a single variable can claim the surplus. With two spanning variables in one pattern, several divisions would be possible, and the choice would be arbitrary. I settle it in the constructor: the first one keeps its mark, and any later one loses it and becomes an ordinary variable for one segment under its bare name. Refusing such a pattern would need an error path that the constructor does not have, and a fixed rule is easy to state in a comment.

Take "/files/{path...}" and the path "/files/a/b.txt". The pattern has three segments, because the text before the first slash is an empty one, and the path has four parts. Today 4 differs from 3 and the route does not match. With the new code surplus is 1, so the third segment gets everything from "a" through "b.txt", and the handler finds "a/b.txt" under "path". For "/files/a" both counts are 3. It matches today as well, but the value lands under "path...", whereas it now lands under "path".

The joined value has to contain the slashes between the parts. Split pushes substrings of path, so all parts are views into the same buffer, and a view from the start of the first part to the end of the last one is precisely the original text. No string has to be assembled. The existing test against literal and suffix then runs on that longer view, so "/img/{file...}.png" gives "a/b" for "/img/a/b.png" without further work.

Some boundaries follow from the checks that stay. A part no longer than fixed is rejected, so "/files/" does not match "/files/{path...}": the variable must not be empty. "/files/a/" does match and gives "a/", because the trailing slash produces one more, empty part, and dropping it would hide from the handler that it was there. With "/files/{path...}/edit", the path "/files/edit" has three parts against four segments and fails on the count. A bare "{...}" has no name in front of the mark, so I leave it as the ordinary variable it is today.

Patterns without a spanning variable must keep their results. A path with too few parts still fails immediately, and equal counts pair up as before. A path with too many parts now goes through the loop first. For "/peer" and "/peer/x" both literals agree, surplus is still 1 afterwards, and the check after the loop returns false. That check has to come before vars.merge(found), so that a failed match leaves nothing behind in the caller's map.

A test should pin down the value at the end and in the middle of a pattern, the suffix case, the one-segment case with the bare name, the empty remainder, and two spanning variables in one pattern. It should also check that a plain pattern still rejects a longer path and leaves vars untouched. The description in the router's header speaks only of "{name}", and stays true for it; I put the new notation in a comment at the constructor, where it is interpreted.

@@ -17,6 +17,27 @@
   }
 }
 
+// Ends the name of a variable that may span several path segments.
+constexpr std::string_view kSpanMark = "...";
+
+// Whether var is a name followed by the mark; the mark alone is a plain name.
+bool Spans(std::string_view var) {
+  return var.size() > kSpanMark.size() && var.ends_with(kSpanMark);
+}
+
+// The name a handler looks the variable up by, without the mark.
+std::string VarName(std::string_view var) {
+  if (Spans(var)) var.remove_suffix(kSpanMark.size());
+  return std::string(var);
+}
+
+// The text from the start of first to the end of last, slashes between them
+// included; both are parts of one path as Split returns them.
+std::string_view Join(std::string_view first, std::string_view last) {
+  const char* end = last.data() + last.size();
+  return std::string_view(first.data(), static_cast<size_t>(end - first.data()));
+}
+
 std::string TrimTrailingSlashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return std::string(s);
@@ -24,7 +45,12 @@
 
 }  // namespace
 
+// Besides "{name}" a pattern may hold "{name...}", which matches one or more
+// whole segments with the slashes between them: "/files/{path...}/edit". Text
+// around the braces is literal as usual. Only the first such variable of a
+// pattern spans; a later one is read as "{name}".
 Pattern::Pattern(std::string_view pattern) {
+  bool spanned = false;
   for (std::string_view seg : Split(pattern)) {
     size_t open = seg.find('{');
     size_t close = seg.find('}', open);
@@ -32,19 +58,34 @@
       segments_.push_back(Segment{std::string(seg), {}, {}});
       continue;
     }
+    std::string_view var = seg.substr(open + 1, close - open - 1);
+    if (Spans(var)) {
+      // Two spanning variables would leave open which one takes what.
+      if (spanned) var.remove_suffix(kSpanMark.size());
+      spanned = true;
+    }
     segments_.push_back(Segment{std::string(seg.substr(0, open)),
-                                std::string(seg.substr(open + 1, close - open - 1)),
+                                std::string(var),
                                 std::string(seg.substr(close + 1))});
   }
 }
 
 bool Pattern::Match(std::string_view path, std::map<std::string, std::string>& vars) const {
   std::vector<std::string_view> parts = Split(path);
-  if (parts.size() != segments_.size()) return false;
+  if (parts.size() < segments_.size()) return false;
+  // What the path has beyond one part per segment; only a spanning variable
+  // can take it.
+  size_t surplus = parts.size() - segments_.size();
+  size_t next = 0;
   std::map<std::string, std::string> found;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Segment& s = segments_[i];
-    std::string_view part = parts[i];
+  for (const Segment& s : segments_) {
+    std::string_view part = parts[next];
+    if (surplus > 0 && Spans(s.var)) {
+      part = Join(part, parts[next + surplus]);
+      next += surplus;
+      surplus = 0;
+    }
+    ++next;
     if (s.var.empty()) {
       if (part != s.literal) return false;
       continue;
@@ -53,8 +94,9 @@
     if (part.size() <= fixed || !part.starts_with(s.literal) || !part.ends_with(s.suffix)) {
       return false;
     }
-    found[s.var] = std::string(part.substr(s.literal.size(), part.size() - fixed));
+    found[VarName(s.var)] = std::string(part.substr(s.literal.size(), part.size() - fixed));
   }
+  if (surplus > 0) return false;
   vars.merge(found);
   return true;
 }
